When a view of the recorder host starts a load while another is still running, the older load's failure callback runs from inside `Load`. The web view interface promises that callbacks come only from `Pump`. If that callback starts a load itself, the load is overwritten and its end is never reported. A finish callback that starts a load also changes the address that the next finish callback receives. Replaced loads should fail from `Pump`, before the load that replaced them ends. Unless the view is destroyed, each load should end exactly once, under its own address, so tests see realistic timing.

The recorder stands in for a browser, so its value lies in keeping the same rules as the real one. The interface states that every callback runs from the host's `Pump`, never from inside the call that caused it, and that exactly one of load finished or load failed follows each load. `Load` breaks the first rule on one path, and through it the second.

That path is replacement. When `state_->loadPending` is set, `Load` calls `Settle(false, "replaced by a new load")` directly, and `Settle` invokes the `loadFailed` list on the spot. Code under test therefore gets a failure callback while it is still inside its own call to `Load`, which the interface rules out for a real view. A test could pass here with an ordering that never occurs in the application.

The second rule breaks when that callback calls `Load` itself, as a retry handler would. Suppose page1 is running and the test calls `Load` with page2. `Settle` clears `loadPending` and runs the callback, which loads page3. This inner call sets `loadPending`, stores page3 in `loadAddress` and takes serial 2. Control then returns to the outer call, which stores page2 over page3 and takes serial 3. At the next `Pump` the item for serial 2 finds serial 3 and returns, so page3 ends neither as finished nor as failed.

The cause is that the state has room for only one load: a flag, one address and a counter. A load that has been replaced but not yet reported has nowhere to live, so it must be reported at once. Moving the direct `Settle` call into `Later` would not be enough, because by the time the queued work ran, `loadAddress` would already hold the new address and the wrong load would fail.

The single address slot causes one more fault. `Settle` passes `state_->loadAddress` to `loadFinished.Invoke` by reference. With two finish listeners, if page1 finishes and the first listener loads page2, the slot is reassigned while the list is still being walked, and the second listener is told that page2 finished. The failure path escapes this, because it builds a `LoadFailure` with a copy of the address.

I therefore replace the flag and the slot with a list of the loads whose end has not been reported, oldest first, each with its serial and address. Only the last entry is running, and every entry before it has been replaced. `Load` appends an entry, and when it replaces something it queues work that fails the entries older than the new serial. No callback runs inside `Load` any more, so the second check of `destroyed_` there has no purpose and goes away.

A smaller alternative is to capture the old address in the queued lambda and keep the single slot. That handles the plain case, but the order of reports would then depend on the order of queued items. If a test holds page1, calls `FinishPendingLoad` and then loads page2, the finish item comes first in the queue. It would report page2 as finished before page1 is reported as replaced, whereas today the replaced failure comes first. With the list, ending a load first fails all older entries, so reports follow the order in which the loads started, whichever item triggers them.

The retry example now works out as follows. `Load` with page2 returns without any callback. At the next `Pump`, page1 fails as replaced, and the callback loads page3, which makes page2 a replaced load. The item for page2 then finds that page2 is no longer the running load and does nothing. The `Pump` after that fails page2 as replaced and finishes page3, provided that neither a failure nor a hold was scripted for it. All three loads end once, each under its own address.

The serial bound matters in that sequence. If the reporting loop failed every entry except the last, a load replaced by a callback in the middle of the loop would be reported in the same round. Work started by a callback is meant to wait for the next `Pump`, so the loop reports only entries older than the serial it was given. One consequence is that a handler that retries after every failure, including replacement, keeps replacing loads once per `Pump`. That follows from its own logic and is better seen in a test than hidden.

Callbacks may do nearly anything to the view, so each entry leaves the list before its listeners run, and its address is passed from a local copy. That keeps the guarantee that a load is settled at most once, and it also fixes the finish address seen by the second listener. After the older entries have been reported, the code checks again that the requested load is still the running one, because a callback may have replaced it or destroyed the view.

`Destroy` has to empty the list as well as the subscriptions. If a callback for a replaced load destroys the view, the loop then finds nothing more to report and stops. Without that, the loop would keep walking old entries, and a listener subscribed after `Destroy` could still be called for them, which the interface forbids.

`Settle` keeps its signature and stays the way to end whichever load is running when the queued work executes, so `FinishPendingLoad`, `FailPendingLoad` and `EndPage` keep their call to it. Two ends queued for one load still give one report, because the first removes the entry and the second finds an empty list. When the page ends with a replaced load still unreported, that load fails as replaced, the running one then fails with the gone reason, and `pageGone` comes last.

A held load needs separate thought, because `Load` returns before queuing an outcome for it. The failure of the replaced load is therefore queued before that return. With loads held, page1 followed by page2 gives one failure for page1 at the next `Pump`, while page2 stays open until the test ends it.

Tests should check that a second `Load` triggers no callback before `Pump`, and that the next `Pump` reports page1 as failed with the text "replaced by a new load" before page2 finishes. Further cases should cover a load started from the replaced callback, two finish listeners of which the first starts a load, a replacement while loads are held, and a view destroyed by the replaced callback. Any existing test that expects the failure straight after the second `Load`, without a `Pump`, relies on timing that the interface forbids, and that still has to be checked.

@@ -4,6 +4,10 @@
  * CaptureScreenshot pick the outcome at the time of the call: a gone page first, then the oldest
  * scripted entry, then the default. Host and views point at each other with plain pointers, so the
  * host must outlive its views.
+ *
+ * Loads are reported in the order they were started. A load that is replaced while it runs is kept
+ * until the next Pump, which fails it ahead of any outcome of the load that replaced it. Load
+ * itself calls nothing back.
  */
 #include "platform/webview/RecorderHost.h"
 
@@ -16,10 +20,27 @@
 
 // Shared only so that queued work can hold a weak_ptr to it and notice that the view was deleted.
 struct RecorderView::State {
+    // A load that was started and whose end has not been reported yet.
+    struct OpenLoad {
+        int serial = 0;
+        std::string address; // as it is reported
+    };
+
     WebViewEvents events;
-    bool loadPending = false;
-    std::string loadAddress;
-    int loadSerial = 0;
+    // Oldest first. Only the last entry is running; each entry before it was replaced by a later
+    // load and stays here until its failure is reported.
+    std::deque<OpenLoad> loads;
+    int lastSerial = 0;
+
+    // Whether the load `serial` is the running one: neither ended nor replaced.
+    bool Running(int serial) const { return !loads.empty() && loads.back().serial == serial; }
+    // Adds a running load and returns its serial. The load that ran until now counts as replaced.
+    int BeginLoad(std::string address);
+    // Reports the failure of every replaced load that was started before the load `serial`.
+    void FailReplaced(int serial);
+    // Reports the end of the load `serial`, after the replaced loads before it. Does nothing more
+    // when that load is not the running one.
+    void EndLoad(int serial, bool ok, const std::string& reason);
 };
 
 std::unique_ptr<WebView> RecorderHost::CreateView() {
@@ -55,27 +76,51 @@
     });
 }
 
+int RecorderView::State::BeginLoad(std::string address) {
+    loads.push_back(OpenLoad{++lastSerial, std::move(address)});
+    return lastSerial;
+}
+
+// The callbacks run by FailReplaced and EndLoad may start a load or destroy the view. So an entry
+// leaves the list before it is reported, which settles each load at most once; its address is
+// passed from a local copy, which a new load cannot change; and the list is read afresh after
+// every callback.
+void RecorderView::State::FailReplaced(int serial) {
+    // Bounded by the serial, not by the end of the list: a load that a callback replaces in here
+    // waits for the next Pump.
+    while (!loads.empty() && loads.front().serial < serial) {
+        OpenLoad load = std::move(loads.front());
+        loads.pop_front();
+        events.Get()->loadFailed.Invoke(LoadFailure{load.address, "replaced by a new load"});
+    }
+}
+
+void RecorderView::State::EndLoad(int serial, bool ok, const std::string& reason) {
+    FailReplaced(serial);
+    // Checked only now, since a callback of a replaced load may have replaced this one too.
+    if (!Running(serial)) return;
+    OpenLoad load = std::move(loads.back());
+    loads.pop_back();
+    auto lists = events.Get();
+    if (ok) lists->loadFinished.Invoke(load.address);
+    else lists->loadFailed.Invoke(LoadFailure{load.address, reason});
+}
+
+// Ends the load that is running at this moment, if there is one.
 void RecorderView::Settle(bool ok, const std::string& reason) {
-    if (!state_->loadPending) return;
-    // Cleared before the callbacks, so one load is settled at most once and a callback may start
-    // the next.
-    state_->loadPending = false;
-    auto lists = state_->events.Get();
-    if (ok) lists->loadFinished.Invoke(state_->loadAddress);
-    else lists->loadFailed.Invoke(LoadFailure{state_->loadAddress, reason});
+    if (state_->loads.empty()) return;
+    state_->EndLoad(state_->loads.back().serial, ok, reason);
 }
 
 void RecorderView::Load(const std::string& address) {
     if (destroyed_) return;
     loads_.push_back(address);
-    if (state_->loadPending) Settle(false, "replaced by a new load");
-    // A callback of the replaced load may have destroyed this view.
-    if (destroyed_) return;
-    state_->loadPending = true;
-    state_->loadAddress = AddressForLog(address);
-    // Ties the queued outcome to its load. If load 1 is replaced by load 2 before Pump, the first
-    // item finds serial 2 instead of 1 and returns, leaving load 2 to its own outcome.
-    int serial = ++state_->loadSerial;
+    bool replaces = !state_->loads.empty();
+    // Ties the queued outcome to its load. If load 1 is replaced by load 2 before Pump, the outcome
+    // of load 1 finds load 2 running and is dropped, leaving load 2 to its own outcome.
+    int serial = state_->BeginLoad(AddressForLog(address));
+    // Queued even when the new load is held, so the replaced one still fails at the next Pump.
+    if (replaces) Later([this, serial] { state_->FailReplaced(serial); });
     std::optional<std::string> failure;
     // A gone page does not use up a scripted failure; that stays queued.
     if (!gone_.empty()) failure = "the page is gone: " + gone_;
@@ -87,15 +132,16 @@
     // ends the load at the next Pump.
     if (holdLoads_ && !failure) return;
     Later([this, serial, failure] {
-        if (state_->loadSerial != serial) return;
-        Settle(!failure, failure.value_or(""));
+        state_->EndLoad(serial, !failure, failure.value_or(""));
     });
 }
 
 void RecorderView::QueueLoadFailure(std::string reason) { loadFailures_.push_back(std::move(reason)); }
 
-// Settles whichever load is open when Pump runs, not the one open now; with none open it does
-// nothing.
+// Settles whichever load is running when Pump runs, not the one running now; with none running it
+// does nothing. Loads replaced before that one are reported first. If one of their callbacks
+// starts yet another load, the load to be settled is itself replaced and fails as such at the next
+// Pump; the newest load is left running.
 void RecorderView::FinishPendingLoad() {
     Later([this] { Settle(true, ""); });
 }
@@ -160,6 +206,8 @@
         // The first reason stays, and a second EndPage has no effect.
         gone_ = reason;
         auto keep = state_;
+        // Only the running load fails with this reason; those it replaced and that are still
+        // unreported fail before it, as replaced.
         Settle(false, "the page is gone: " + reason);
         // The failure callback may have called Destroy; pageGone is then not reported.
         if (destroyed_) return;
@@ -171,6 +219,9 @@
     if (destroyed_) return;
     destroyed_ = true;
     state_->events.Clear();
+    // Unreported loads are dropped. This also stops FailReplaced and EndLoad when one of their
+    // callbacks destroys the view.
+    state_->loads.clear();
 }
 
 Subscription RecorderView::OnLoadFinished(std::function<void(const std::string&)> callback) {
